Button captions are GBK text, but the button code treats them as plain bytes. A caption longer than 49 bytes can be cut in the middle of a two-byte character. This leaves half a character that still takes up room when the text is placed. Captions with single-byte characters are also measured wider than they are drawn when the cell width is odd, so they sit left of centre and are sometimes narrowed although they fit. Long captions should end on a whole character, and captions should be centred and tested for fit by the width they really take.

There are two faults here, and they share one cause: `addbutton` and `button::draw` both count bytes where they should count characters. The captions are GBK, so a character is either one or two bytes long. `drawstring` steps a full cell `cw` for a two-byte character and `cw / 2` for any other. Neither function takes account of that.

The first fault is in `addbutton`. It copies at most 49 bytes with `strncpy` and then writes the terminator at index 49. Since 49 is odd, a caption made only of two-byte characters and longer than 48 bytes is always cut inside its 25th character. What remains is 24 whole characters and one lead byte. That lead byte is not a usable character code, so it probably shows nothing, but `strlen` still counts it.

Take a caption of 30 two-byte characters, which is 60 bytes, on a button 500 wide with cells of 24 at scale 1. Today `len` is 49, and `g * len / 2` is 588, over the limit of 498, so `c` becomes 996 / 49 = 20. The text starts at 250 - 980 / 4 = 5. The 24 whole characters take 480 pixels and end at 485, which leaves 15 pixels free on the right against 5 on the left. With the cut at a character boundary, `len` is 48, `c` is still 20, and the text starts at 250 - 240 = 10 and ends at 490.

The second fault is in `draw`. It reckons every byte as exactly half a cell, so the text is taken to be `len * c / 2` wide. That is right for two-byte characters, and for single bytes when `c` is even. When `c` is odd, a single byte advances only `c / 2` rounded down, because `cw` is an `int32_t`, so each one is overestimated by half a pixel. I infer the rounding from the declared type and the description of `drawstring`, and its loop should be checked to confirm it.

The example in the existing comment already shows this. Eleven letters on a 120-wide button at scale 1 get `c` = 21, and the comment says the text takes 115 pixels. In fact eleven steps of 10 pixels take 110. Today the start is 60 - 231 / 4 = 3, so the text ends at 113 with 7 pixels free on the right. Measured by its real steps, it starts at 60 - 55 = 5 and ends at 115, with 5 pixels free on each side.

The same overestimate affects the decision to shrink. At a scale of 120 percent a 24-pixel cell becomes 29, `px(2)` is 2 and `px(4)` is 5. Ten letters on a button 145 wide are reckoned at 29 * 10 / 2 = 145, over the limit of 143, so `c` drops to 285 / 10 = 28. The letters really advance 14 pixels each, 140 in all, so they fit at 29. Measuring with the real steps leaves `c` at 29.

I want one small function that says how many bytes the character at a pointer has, and to build both the cut and the measurement on it. An alternative is to lower the copy limit from 49 to 48. That would help captions made only of two-byte characters, but it would still split a character after an odd number of letters, and it would shorten plain ASCII captions that keep 49 bytes today. Looking only at the last kept byte is no better. A GBK trail byte can have the same value as a lead byte, so the boundary is known reliably only by walking from the start.

For the narrowed width itself I keep `(2 * w - px(4)) / len`. Each two-byte character counts as two halves there and each single byte as one, so the formula never yields a cell whose text is wider than the room it reckons with. Real steps can only make the text narrower than that. A caption with many letters may therefore end up slightly narrower than the limit allows, which is harmless, and a search for the best cell would add complexity for a pixel or so.

The starting point should be `w / 2` minus half the measured width, with both halves rounded separately as today. Captions made only of two-byte characters then keep their place exactly, and so do captions of any mix when `c` is even. For instance, six two-byte characters on a 120-wide button at scale 1 get `c` = 236 / 12 = 19 and start at 60 - 57 = 3 under both calculations. That matters because the bar's usual labels are short Chinese words, and they should not shift.

There are some edge cases in the walk itself. A lead byte directly followed by the terminator has to count as one byte, so that neither the cut nor the measurement steps over the end. An empty caption copies nothing, and `draw` already returns when `len` is 0. A single letter followed by 24 two-byte characters is exactly 49 bytes and must be kept whole. I take 0x81 to 0xFE as lead bytes, which is the GBK range. `drawstring` probably agrees for valid text, but that should be confirmed.

Tests should pin down the cut first: 30 two-byte characters keep 48 bytes, one letter followed by 30 two-byte characters keeps 49, and 60 ASCII letters still keep 49. For the drawing, eleven letters on a 120-wide button at scale 1 should start their first cell at 5, and a caption of two-byte characters should produce the same pixels as before. The comment that gives 115 as the text's width has to be corrected too, because that number is wrong for letters.

@@ -3,12 +3,48 @@
  * host. The bar owns its buttons, hands each its own surface before drawing it, and knows it by
  * position, so the order of adding fixes the event numbers. layout() replaces the provisional
  * places that addbutton() gives.
+ *
+ * Captions are GBK: they are cut and measured by characters of one or two bytes, stepping as
+ * drawstring() does, and not by bytes.
  */
 #include "views/button.h"
 #include "views/events.h"
 #include "views/host.h"
 #include "draw/surface.h"
 #include <cstring>
+
+// The bytes of the character at p, which is not the terminator: two for a GBK
+// lead byte and the byte after it, otherwise one. A lead byte right before the
+// terminator counts as one, so that a walk never steps over the end.
+static int32_t charbytes(const char* p) {
+    uint8_t lead = uint8_t(p[0]);
+    return lead >= 0x81 && lead <= 0xFE && p[1] != 0 ? 2 : 1;
+}
+
+// How many bytes of s to keep so that they are at most limit and end on a
+// whole character. A trail byte can look like a lead byte, so the boundary is
+// found by walking from the start.
+static int32_t wholebytes(const char* s, int32_t limit) {
+    int32_t n = 0;
+    while (s[n] != 0) {
+        int32_t size = charbytes(s + n);
+        if (n + size > limit) break;
+        n += size;
+    }
+    return n;
+}
+
+// The pixels s takes in cells cw wide: cw for a two-byte character, cw / 2
+// rounded down for any other.
+static int32_t textwidth(const char* s, int32_t cw) {
+    int32_t width = 0;
+    while (*s != 0) {
+        int32_t size = charbytes(s);
+        width += size == 2 ? cw : cw / 2;
+        s += size;
+    }
+    return width;
+}
 
 void button::draw() {
     if (!target) return;
@@ -29,13 +65,16 @@
     if (len == 0) return;
     int32_t g = cellheight;
     int32_t c = g;
-    // Each byte is reckoned half a cell wide. At scale 1, 11 bytes in cells of 24 need 132 of a
-    // 120-wide button, over the limit of 118, so c becomes 236 / 11 = 21 and the text takes 115.
-    if (g * len / 2 > w - px(2)) c = (2 * w - px(4)) / len;
+    // At scale 1, 11 letters in cells of 24 need 132 of a 120-wide button, over the limit of 118,
+    // so c becomes 236 / 11 = 21. A letter then steps 10 pixels and the text takes 110. The
+    // division reckons each byte half a cell wide, which is never less than the text takes.
+    if (textwidth(caption, g) > w - px(2)) c = (2 * w - px(4)) / len;
     if (c < 2 || c > maxcellsize) return;
     int32_t ch = g == 0 ? c : g;
     if (ch < 2 || ch > maxcellsize) return;
-    drawstring(w / 2 - (len * c) / 4, h / 2 - ch / 2, caption, c, ch);
+    // Centred by the width really taken: with an odd c, letters take less than len * c / 2.
+    int32_t x = w / 2 - textwidth(caption, c) / 2;
+    drawstring(x, h / 2 - ch / 2, caption, c, ch);
 }
 
 buttonbar::~buttonbar() {
@@ -49,9 +88,11 @@
     b->right = b->left + 120;
     b->top = 32;
     b->bottom = 60;
-    std::strncpy(b->caption, caption, 49);
-    // strncpy writes no terminator when the caption has 49 bytes or more.
-    b->caption[49] = 0;
+    // At most 49 bytes are kept. A two-byte character that would cross that limit is left out
+    // whole, since half of it would show nothing and still count in the caption's length.
+    int32_t len = wholebytes(caption, 49);
+    std::memcpy(b->caption, caption, size_t(len));
+    b->caption[len] = 0;
     buttons[count++] = b;
 }
 
